Several hotkeys change something without telling the player what it now is. Toggling quick cast, the skill bar, buff timers, DPS, BH's four display and loot filter options or D2GL's item quantity prints nothing, and neither does choosing a BH filter level. The notify-level hotkey already prints its new level.

These hotkeys should print their resulting state in the same colour. The text should come from the string table, under a key that ends in the new value, as in "BHNotifyLevel0". A missing string should print nothing, and so should a BH hotkey when BH is not ready.

HotkeyCycleBhNotifyLevel is the one place here that tells the player what a press has done. It sets the option, formats "BHNotifyLevel%d" with the new level, looks that key up and prints the text in colour 4. The other hotkeys that change a switch or a level have no such step. HotkeyToggleQuickCast, HotkeyToggleSkillBar and HotkeyToggleBuffTimers only call ToggleModSetting, the four BH toggles only call ToggleBhOption, and the thirteen filter-level hotkeys only call BhSetConfig.

The silence matters most where the effect is not visible at once. A filter level shows its effect on dropped items, and quick cast only at the next cast, so a player who presses the wrong key probably finds out later. A toggle is worse than a level key, because a second press to check the state also reverses it.

The string lookup and the print are already right for this purpose, so I want one helper that does them for any name and value. PrintStateNotice takes a name such as "BHNotifyLevel" and a value, builds the key with "%s%d", and prints the text if the table has one. HotkeyCycleBhNotifyLevel then uses it too, instead of keeping its own copy of the same steps. The colour and the key-buffer size are no longer specific to the notify level, so kNotifyLevelColour and kNotifyLevelKeyChars become kStateNoticeColour and kStateKeyChars, with their values 4 and 64 unchanged.

For a switch the value at the end of the key has to be 0 or 1. A plug-in can answer any integer for an option, and the D2GL toggle already treats every non-zero answer as on. PrintSwitchNotice therefore reduces the value before it forms the key. An answer of 5 looks up the same text as an answer of 1, and the string table needs two entries per switch.

The obvious alternative is to print from inside ToggleModSetting and ToggleBhOption. I decide against it because both are declared in the header for use outside this file, and a caller such as a menu probably shows the state itself. A notice in the chat area would be an unexpected side effect there. The small wrappers ToggleModSettingWithNotice and ToggleBhOptionWithNotice keep the notice tied to the hotkey press and leave the two shared functions alone.

I also consider a built-in English sentence for when the table has no entry. That would make the notices appear without any new strings, but it would put untranslated text in front of players in other languages. The notify-level hotkey already prints nothing when its string is missing, and I keep that rule. The consequence is that the new texts have to exist in the string table before a player sees them. Whether any of these keys are already there still has to be checked.

The names follow the existing key. The BH ones are BHFilterLevel, BHShowItems, BHShowItemLevel, BHShowStatRange and BHLootFilter, and the D2GL one is D2GLItemQuantity. The mod's own switches are ModQuickCast, ModSkillBar, ModBuffTimers and ModDps. I keep them together as constants next to the notice settings, so that whoever fills in the table finds the complete set in one place.

BH being absent needs care. BhSetConfig does nothing and BhGetConfig answers 0 while BH's readiness is 0, so an unconditional notice would claim that an option is off when nothing has happened. Both BH helpers therefore make the change call first, as today, and then return before any notice if IsBhReady answers 0. HotkeyCycleBhNotifyLevel applies the same principle by returning early.

When BH is ready, I read the option back and announce that answer instead of the value I asked for. If BH limits a filter level to a smaller range, the notice then names the level that BH holds. The D2GL item quantity lambda does the same with a second D2glConfigQuery. HotkeyCycleBhNotifyLevel goes on announcing the level it sends, because its output should stay exactly as it is.

Take HotkeyToggleBhShowItems with BH ready and option 9 at 0. Under the present lines the option becomes 1 and the player sees nothing. Under the new lines the option becomes 1, BhGetConfig answers 1, and the text of "BHShowItems1" is printed in colour 4. The next press sets the option to 0 and looks up "BHShowItems0".

Take HotkeySetBhFilterLevel12 as the second example. Today it calls BhSetConfig(kBhFilterLevelOption, 12) and stops there. With the new lines the same call is made, and if BH then answers 12, the key is "BHFilterLevel12". If BH answers 10 instead, the key is "BHFilterLevel10". Pressing the key of the level that is already active prints its text again, which gives the player a harmless way to ask for the current level.

HotkeyToggleDps does not use the wrapper, because its order matters: the setting is saved and then sent with the player unit. I put the notice after SendDpsSetting, so the existing steps run in the same order as before and a notice can never come between them. It reads gSettings.mod.dps.value, which holds the new state by then.

The D2GL path keeps its own message for the case where D2GL is not ready. The new notice sits inside the lambda that D2glOrNotice calls only when IsD2glReady answers exactly 1, so one press cannot produce both messages. The lambda still captures nothing, and so it still converts to the plain function pointer that D2glOrNotice takes.

A test should press each switch twice with both strings present and expect the text for 1 and then the text for 0, starting from off. It should also set a filter level while a stand-in BH answers a different one, and expect the text of the answered level. Two silent cases are worth pinning down as well: a missing string, and BH not ready with the strings present. Finally, the notify-level hotkey should still look up "BHNotifyLevel0" after level 2 and print in colour 4.

@@ -6,6 +6,9 @@
  * then set to now plus the action's interval. gSyncNextTime, gTooltipActionNextTime and
  * gBuySellNextClick hold these times. gCommand90KeysPending is a one-shot flag:
  * HotkeyPushCommand90Keys copies command 90's bound keys into BH only while it is set.
+ * Hotkeys that change a switch or a level print the new state through PrintStateNotice, which looks
+ * the text up under a string-table key ending in the new value. ToggleModSetting and ToggleBhOption
+ * themselves print nothing; the hotkeys add the notice.
  */
 #include "morvane/client/HotkeyCommands.h"
 
@@ -42,9 +45,23 @@
 namespace {
 
 constexpr int32_t kNoticeColour = 1;
-constexpr int32_t kNotifyLevelColour = 4;
+constexpr int32_t kStateNoticeColour = 4;
 constexpr size_t kNoticeChars = 200;
-constexpr size_t kNotifyLevelKeyChars = 64;
+constexpr size_t kStateKeyChars = 64;
+
+// Names of the switches and levels whose new state is printed. The string-table key of a notice is
+// the name followed by the new value: 0 or 1 for a switch, the level itself for a level.
+constexpr const char* kBhNotifyLevelName = "BHNotifyLevel";
+constexpr const char* kBhFilterLevelName = "BHFilterLevel";
+constexpr const char* kBhShowItemsName = "BHShowItems";
+constexpr const char* kBhShowItemLevelName = "BHShowItemLevel";
+constexpr const char* kBhShowStatRangeName = "BHShowStatRange";
+constexpr const char* kBhLootFilterName = "BHLootFilter";
+constexpr const char* kD2glItemQuantityName = "D2GLItemQuantity";
+constexpr const char* kQuickCastName = "ModQuickCast";
+constexpr const char* kSkillBarName = "ModSkillBar";
+constexpr const char* kBuffTimersName = "ModBuffTimers";
+constexpr const char* kDpsName = "ModDps";
 
 constexpr int32_t kD2glItemQuantityOption = 6;
 constexpr int32_t kBhNotifyLevelOption = 6;
@@ -75,6 +92,37 @@
         call();
     else
         ShowD2glNotLoaded(GetLocalizedStringByKey(hotkeyKey));
+}
+
+// Prints the string-table text whose key is `name` followed by `value`, e.g. "BHNotifyLevel0"; a
+// missing string prints nothing.
+void PrintStateNotice(const char* name, int32_t value) {
+    char key[kStateKeyChars];
+    std::snprintf(key, sizeof key, "%s%d", name, value);
+    if (const char16_t* text = GetLocalizedStringByKey(key)) D2CLIENT_PrintGameMessage(text, kStateNoticeColour);
+}
+
+// Any non-zero value counts as on, so the key of a switch always ends in 0 or 1.
+void PrintSwitchNotice(const char* name, int32_t value) { PrintStateNotice(name, value != 0 ? 1 : 0); }
+
+void ToggleModSettingWithNotice(BoolSetting ModSettings::*setting, const char* name) {
+    ToggleModSetting(setting);
+    PrintSwitchNotice(name, (gSettings.mod.*setting).value);
+}
+
+void ToggleBhOptionWithNotice(int32_t option, const char* name) {
+    ToggleBhOption(option);
+    // Without BH nothing has changed, so nothing is announced either.
+    if (IsBhReady() == 0) return;
+    // BH is asked again, so the notice names the state it holds now.
+    PrintSwitchNotice(name, BhGetConfig(option));
+}
+
+void SetBhFilterLevelWithNotice(int32_t level) {
+    BhSetConfig(kBhFilterLevelOption, level);
+    if (IsBhReady() == 0) return;
+    // The level BH answers is announced, which need not be the one asked for.
+    PrintStateNotice(kBhFilterLevelName, BhGetConfig(kBhFilterLevelOption));
 }
 
 }   // namespace
@@ -116,8 +164,13 @@
 void HotkeyToggleD2glInterface() { D2glOrNotice(&CallD2glToggleInterface, "HOTKEY_D2GLScreen"); }
 
 void HotkeyToggleD2glItemQuantity() {
-    D2glOrNotice([] { D2glConfigSet(kD2glItemQuantityOption, D2glConfigQuery(kD2glItemQuantityOption) == 0 ? 1 : 0); },
-                 "HOTKEY_ItemQuantity");
+    D2glOrNotice(
+        [] {
+            D2glConfigSet(kD2glItemQuantityOption, D2glConfigQuery(kD2glItemQuantityOption) == 0 ? 1 : 0);
+            // D2GL is asked again, so the notice names the state it holds now.
+            PrintSwitchNotice(kD2glItemQuantityName, D2glConfigQuery(kD2glItemQuantityOption));
+        },
+        "HOTKEY_ItemQuantity");
 }
 
 void HotkeyCopyD2glTooltipScreenShot() { D2glOrNotice(&CallD2glCopyTooltipScreenShot, "HOTKEY_TooltipScreenShot"); }
@@ -126,6 +179,7 @@
     ToggleModSetting(&ModSettings::dps);
     // The setting is saved first, then sent with the player unit read from its cell.
     SendDpsSetting(*CellTarget<Unit*>(D2CLIENT_PlayerUnit));
+    PrintSwitchNotice(kDpsName, gSettings.mod.dps.value);
 }
 
 void HotkeySendSync() {
@@ -183,24 +237,21 @@
     // Whatever BH answers, the next value is computed without overflow.
     const int32_t next = level == 2 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(level) + 1);
     BhSetConfig(kBhNotifyLevelOption, next);
-    char key[kNotifyLevelKeyChars];
-    // The key names the new level, e.g. "BHNotifyLevel0" after level 2; a missing string prints
-    // nothing.
-    std::snprintf(key, sizeof key, "BHNotifyLevel%d", next);
-    if (const char16_t* text = GetLocalizedStringByKey(key)) D2CLIENT_PrintGameMessage(text, kNotifyLevelColour);
+    // The notice names the new level, e.g. "BHNotifyLevel0" after level 2.
+    PrintStateNotice(kBhNotifyLevelName, next);
 }
 
 // ---- the commands that differ only by a value ---------------------------------------
 
-void HotkeyToggleQuickCast() { ToggleModSetting(&ModSettings::quick_cast); }
-void HotkeyToggleSkillBar() { ToggleModSetting(&ModSettings::skill_bar); }
-void HotkeyToggleBuffTimers() { ToggleModSetting(&ModSettings::buff_timers); }
-
-// Each passes the BH option number it toggles to ToggleBhOption.
-void HotkeyToggleBhShowItems() { ToggleBhOption(9); }
-void HotkeyToggleBhShowItemLevel() { ToggleBhOption(7); }
-void HotkeyToggleBhShowStatRange() { ToggleBhOption(8); }
-void HotkeyToggleBhLootFilter() { ToggleBhOption(3); }
+void HotkeyToggleQuickCast() { ToggleModSettingWithNotice(&ModSettings::quick_cast, kQuickCastName); }
+void HotkeyToggleSkillBar() { ToggleModSettingWithNotice(&ModSettings::skill_bar, kSkillBarName); }
+void HotkeyToggleBuffTimers() { ToggleModSettingWithNotice(&ModSettings::buff_timers, kBuffTimersName); }
+
+// Each passes the BH option number it toggles and the name its notice is looked up under.
+void HotkeyToggleBhShowItems() { ToggleBhOptionWithNotice(9, kBhShowItemsName); }
+void HotkeyToggleBhShowItemLevel() { ToggleBhOptionWithNotice(7, kBhShowItemLevelName); }
+void HotkeyToggleBhShowStatRange() { ToggleBhOptionWithNotice(8, kBhShowStatRangeName); }
+void HotkeyToggleBhLootFilter() { ToggleBhOptionWithNotice(3, kBhLootFilterName); }
 
 void HotkeyBhShowPlayersGear() { BhShowPlayersGear(); }
 void HotkeyBhInteract0() { BhInteract(0); }
@@ -210,19 +261,20 @@
 void HotkeyBhInteract11() { BhInteract(11); }
 void HotkeyBhInteract12() { BhInteract(12); }
 
-// Each sets BH's filter-level option to the level in its name, 0 to 12.
-void HotkeySetBhFilterLevel0() { BhSetConfig(kBhFilterLevelOption, 0); }
-void HotkeySetBhFilterLevel1() { BhSetConfig(kBhFilterLevelOption, 1); }
-void HotkeySetBhFilterLevel2() { BhSetConfig(kBhFilterLevelOption, 2); }
-void HotkeySetBhFilterLevel3() { BhSetConfig(kBhFilterLevelOption, 3); }
-void HotkeySetBhFilterLevel4() { BhSetConfig(kBhFilterLevelOption, 4); }
-void HotkeySetBhFilterLevel5() { BhSetConfig(kBhFilterLevelOption, 5); }
-void HotkeySetBhFilterLevel6() { BhSetConfig(kBhFilterLevelOption, 6); }
-void HotkeySetBhFilterLevel7() { BhSetConfig(kBhFilterLevelOption, 7); }
-void HotkeySetBhFilterLevel8() { BhSetConfig(kBhFilterLevelOption, 8); }
-void HotkeySetBhFilterLevel9() { BhSetConfig(kBhFilterLevelOption, 9); }
-void HotkeySetBhFilterLevel10() { BhSetConfig(kBhFilterLevelOption, 10); }
-void HotkeySetBhFilterLevel11() { BhSetConfig(kBhFilterLevelOption, 11); }
-void HotkeySetBhFilterLevel12() { BhSetConfig(kBhFilterLevelOption, 12); }
+// Each sets BH's filter-level option to the level in its name, 0 to 12, and prints the level BH
+// then answers.
+void HotkeySetBhFilterLevel0() { SetBhFilterLevelWithNotice(0); }
+void HotkeySetBhFilterLevel1() { SetBhFilterLevelWithNotice(1); }
+void HotkeySetBhFilterLevel2() { SetBhFilterLevelWithNotice(2); }
+void HotkeySetBhFilterLevel3() { SetBhFilterLevelWithNotice(3); }
+void HotkeySetBhFilterLevel4() { SetBhFilterLevelWithNotice(4); }
+void HotkeySetBhFilterLevel5() { SetBhFilterLevelWithNotice(5); }
+void HotkeySetBhFilterLevel6() { SetBhFilterLevelWithNotice(6); }
+void HotkeySetBhFilterLevel7() { SetBhFilterLevelWithNotice(7); }
+void HotkeySetBhFilterLevel8() { SetBhFilterLevelWithNotice(8); }
+void HotkeySetBhFilterLevel9() { SetBhFilterLevelWithNotice(9); }
+void HotkeySetBhFilterLevel10() { SetBhFilterLevelWithNotice(10); }
+void HotkeySetBhFilterLevel11() { SetBhFilterLevelWithNotice(11); }
+void HotkeySetBhFilterLevel12() { SetBhFilterLevelWithNotice(12); }
 
 }   // namespace mrvn
